The lifetime tests cover a command worker in flight only around shutdown. Nothing checks that a controller destroyed without a shutdown waits for its worker, or that one stuck enumeration leaves the log and another command usable. The test of a worker that outlasts shutdown depends on a fixed six-second release falling after shutdown gives up, so it says nothing certain if that wait changes. Cover both missing cases, and have that test let the worker go only after shutdown has returned. A worker touching a destroyed controller is a crash users would see.

The controller runs its blocking commands on counted detached threads. Its header promises that shutdown waits for them and that the destructor waits for any still running. The two tests at the end of this file exercise part of that promise. One sends three listWindows commands and calls shutdown while they are held, and the other lets a listDisplays worker outlast shutdown and then destroys the controller.

Both tests build the same apparatus by hand. Each has an atomic release flag, a service lambda that polls it every 5 ms, and a releaser thread that sleeps and then sets it. Only the listWindows test also counts finished calls. The listDisplays test infers the wait from a log line and the number of displays events, so it never states directly that the enumeration ended before the destructor returned.

The weak point is the timing of the second test. Its releaser starts before shutdown and sets the flag after 6 s, so the test works only while shutdown gives up sooner than that. If the bound grew to 7 s, the worker would finish first, the message "1 command worker(s) still running" would be missing, and the test would fail although the controller behaved correctly. The test really wants an order of events, but it expresses that order as a duration.

The order can be stated directly. Nothing opens the held call until shutdown has returned, so shutdown can return with the worker alive only by giving up. At that moment runningWorkers must be 1. After that a helper thread opens the call 100 ms later, while the main thread is in controller_.reset(). The length of shutdown's own wait no longer matters, as long as it stays below the safety limit of the held call.

That safety limit is needed because a call that nobody opens would otherwise block forever. If shutdown lost its bound, the test would hang instead of failing. I let the held call give up after 30 s, which is far beyond the six seconds the present test allows. With such a defect the worker ends on its own, shutdown returns with no worker left, and the check that runningWorkers is 1 fails with a readable message.

Two cases are missing altogether. The first is destruction without a prior shutdown. Code that drops its controller on an early exit would take this path, and the header makes the same promise for it. The existing destructor test cannot stand in for it, because shutdown has already refused new workers and spent its own wait by the time the destructor runs.

The second missing case is ordinary use while a worker is stuck. The point of running listWindows on a worker is that a slow enumeration does not freeze the rest. So with the window list held, logToUi should still deliver its event, and a listDisplays command should still be answered. The windows event should come only after the call is opened. I keep to the log and one other command, because those follow from the documented threading. I leave out anything that would rest on which lock a particular publish operation takes.

With four tests needing a held call, copying the flag and the thread again is not reasonable. I put them in a small class, HeldCall, which has pass for the service side and waitEntered, open, openLater and passed for the test side. A condition variable would also work, but polling an atomic every 5 ms is what these tests already do. It is precise enough here and keeps the class short.

The 50 ms pause after the release moves into pass, ahead of the increment of the counter. It matters in the listWindows test: a shutdown that returned as soon as the flag was set, rather than when the workers ended, would find fewer than three finished calls. Having it in the shared class gives the listDisplays test and the new destructor test the same sensitivity, and they lack it today.

Ownership needs care. Today the service lambdas capture locals of the test body by reference. That is safe, because each body shuts down or destroys the controller before it ends. In the new stuck-enumeration test the controller is still alive when the body returns, and its worker may be just finishing. So HeldCall becomes a member of AppControllerTest. The base fixture's TearDown shuts down and resets the controller before any fixture member is destroyed, so a worker cannot reach a HeldCall that is gone.

The same holds when an assertion ends a body early. The two new tests assert that the worker has entered the enumeration before they go on, and they do so before any helper thread exists, so no joinable std::thread is left behind by a fatal failure. TearDown then waits for the worker, at worst until the 30 s limit passes, and the run carries on.

Take the listDisplays test as an example. Under the present lines the flag is set 6 s after the releaser starts, whatever shutdown is doing. Under the new lines shutdown returns first, runningWorkers is 1 and passed is 0. Then openLater opens the call after 100 ms, pass sleeps another 50 ms, and reset returns with passed at 1 and one displays event recorded. A destructor that did not wait would come back with passed still at 0.

For the listWindows test the values stay as they are: three commands, three workers running before shutdown, then three finished calls, no running worker and three windows events. Only the source of the finished count changes, from a local atomic to held_.passed(). The refusal of a fourth command after shutdown is also still checked, so nothing this test guards today is lost.

In the new destructor test, waitEntered matters more than it may seem. Without it, reset might begin before the worker had reached the enumeration, and the test would then say less about a call in progress. I expect one finished call and one windows event afterwards. The event is a fair expectation, since the listDisplays test already relies on a worker's answer arriving while the destructor waits. The opening comment of the file names shutdown but not destruction, so it should mention both.

@@ -1,6 +1,6 @@
 // The controller's lifetime: construction from the stored state, attaching
-// the UI, the coalesced state push, withSource and shutdown, also with
-// command workers still in flight.
+// the UI, the coalesced state push, withSource, shutdown and destruction,
+// also with command workers still in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,58 @@
 
 using namespace std::chrono_literals;
 using test::ControllerTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class AppControllerTest : public ControllerTest {};
+// A call that a test holds inside a service until it opens it. The limit on
+// each wait only ends a test that went wrong.
+class HeldCall {
+ public:
+  // The service's side: returns a moment after the call was opened, so that
+  // whoever does not wait for its end is seen to be early.
+  void pass() {
+    entered_ = true;
+    waitFor(open_);
+    std::this_thread::sleep_for(50ms);
+    passed_.fetch_add(1);
+  }
+  bool waitEntered() const { return waitFor(entered_); }
+  void open() { open_ = true; }
+  // Opens in 100 ms, from a thread that the test joins.
+  std::thread openLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(100ms);
+      open();
+    });
+  }
+  int passed() const { return passed_.load(); }
+
+ private:
+  static bool waitFor(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!flag.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    return flag.load();
+  }
+
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+  std::atomic<int> passed_{0};
+};
+
+class AppControllerTest : public ControllerTest {
+ protected:
+  // The fixed services, with the window list held by held_.
+  AppServices heldWindows() {
+    AppServices services = fixedServices();
+    services.listWindows = [this] {
+      held_.pass();
+      return std::vector<WindowInfo>{};
+    };
+    return services;
+  }
+
+  HeldCall held_;  // outlives the controller, which TearDown destroys
+};
 
 TEST_F(AppControllerTest, ConstructionTakesThePortTheTokenAndTheSettings) {
   {
@@ -168,6 +217,20 @@
   EXPECT_THAT(ui_.texts(), ElementsAre(R"({"event":"log","level":"error","msg":"no such source: gone"})"));
 }
 
+TEST_F(AppControllerTest, AWorkerInFlightHoldsUpNeitherTheLogNorAnotherCommand) {
+  auto& c = attached(heldWindows());
+  send(R"({"cmd":"listWindows"})");
+  ASSERT_TRUE(held_.waitEntered());
+  c.logToUi("info", "hello");
+  EXPECT_THAT(ui_.logs(), Contains("info: hello"));
+  send(R"({"cmd":"listDisplays"})");
+  EXPECT_EQ(ui_.waitFor("displays").size(), 1u);
+  EXPECT_TRUE(ui_.eventsNamed("windows").empty()) << "answered before its list was there";
+  EXPECT_GE(c.runningWorkers(), 1u);
+  held_.open();
+  EXPECT_EQ(ui_.waitFor("windows").size(), 1u);
+}
+
 TEST_F(AppControllerTest, ShutdownStopsEverySessionAndLogsTheCount) {
   auto& c = attached();
   addSession("a");
@@ -186,25 +249,13 @@
 }
 
 TEST_F(AppControllerTest, ShutdownWaitsForWorkersInFlightAndRefusesNewOnes) {
-  std::atomic<bool> release{false};
-  std::atomic<int> finished{0};
-  AppServices services = fixedServices();
-  services.listWindows = [&] {
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);
-    finished.fetch_add(1);
-    return std::vector<WindowInfo>{};
-  };
-  auto& c = attached(std::move(services));
+  auto& c = attached(heldWindows());
   for (int i = 0; i < 3; ++i) send(R"({"cmd":"listWindows"})");
   EXPECT_EQ(c.runningWorkers(), 3u);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(100ms);
-    release = true;
-  });
+  std::thread opener = held_.openLater();
   c.shutdown();
-  releaser.join();
-  EXPECT_EQ(finished.load(), 3) << "shutdown returned before its workers ended";
+  opener.join();
+  EXPECT_EQ(held_.passed(), 3) << "shutdown returned before its workers ended";
   EXPECT_EQ(c.runningWorkers(), 0u);
   EXPECT_EQ(ui_.eventsNamed("windows").size(), 3u);
 
@@ -215,23 +266,34 @@
 TEST_F(AppControllerTest, TheDestructorWaitsForAWorkerThatOutlastsShutdown) {
   // A worker that shutdown's bounded wait gives up on: the destructor still
   // waits, so the worker's last touch of the controller is safe.
-  std::atomic<bool> release{false};
   AppServices services = fixedServices();
-  services.listDisplays = [&] {
-    while (!release.load()) std::this_thread::sleep_for(5ms);
+  services.listDisplays = [this] {
+    held_.pass();
     return std::vector<DisplayInfo>{};
   };
   auto& c = attached(std::move(services));
   send(R"({"cmd":"listDisplays"})");
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(6s);
-    release = true;
-  });
+  // Nothing opens the call yet: shutdown returns only by giving up.
   c.shutdown();
+  EXPECT_EQ(c.runningWorkers(), 1u);
+  EXPECT_EQ(held_.passed(), 0);
   EXPECT_FALSE(log_.settledLines("1 command worker(s) still running").empty());
+  std::thread opener = held_.openLater();
   controller_.reset();
-  releaser.join();
+  opener.join();
+  EXPECT_EQ(held_.passed(), 1) << "the destructor returned before its worker ended";
   EXPECT_EQ(ui_.eventsNamed("displays").size(), 1u);
+}
+
+TEST_F(AppControllerTest, TheDestructorWaitsForAWorkerAlsoWithoutAShutdown) {
+  attached(heldWindows());
+  send(R"({"cmd":"listWindows"})");
+  ASSERT_TRUE(held_.waitEntered());
+  std::thread opener = held_.openLater();
+  controller_.reset();
+  opener.join();
+  EXPECT_EQ(held_.passed(), 1) << "the destructor returned before its worker ended";
+  EXPECT_EQ(ui_.eventsNamed("windows").size(), 1u);
 }
 
 }  // namespace
